PrepareAppBundle accepts a bundle in which one file's path is also a folder of another file, such as "docs" beside "docs/index.html". No directory can hold both, so the caller receives a manifest and a download token for a bundle that can never be written out completely. Such an answer should be refused with the existing bundle_not_holdable error, so that callers know before downloading that a retry is pointless. ASCII letter case should not matter: "Docs" beside "docs/index.html" is refused too, even where a case-sensitive disk could hold it. Answers that are refused today should keep their present error.

CheckPrepareAnswer ends by comparing the computed hash with a.manifest_hash, and when they agree it moves the manifest, the entry and the download token into the result. A matching hash shows that the manifest arrived as the service described it. It does not show that the described files can exist together. The comment above the function mentions paths that cannot be held, but that check probably judges each path on its own, as the name ValidAppBundlePaths suggests. The relation between two paths is a separate question.

The relation that matters here is a path that is both a file and a folder. Take a manifest with the files "docs" and "docs/index.html", an entry of "docs/index.html" and a correct hash. Each path is fine alone and the two are different, so under the present lines the hash comparison passes and the caller gets an AppBundlePrepareResult. Whoever writes the files out then creates "docs" as a file and cannot create a directory of the same name. The failure comes after at least one download and looks like a local disk problem, although the bundle itself is at fault.

The program already has the right answer for this, task::kErrBundleNotHoldable, which stands for a bundle that this system cannot hold and that no second try can get past. I reuse it rather than invent a new text, because callers that treat that error as final probably need no change. For the example above, the new lines return that error and hand out neither manifest nor token.

The obvious way to find the conflict is to compare neighbours in the manifest's own order, but that is wrong. In byte order '-' and '.' come before '/', so "docs", "docs-old.txt", "docs/index.html" places an unrelated file between the two that conflict. Another way is to put all paths in a set and look up every parent of every path. That works, but a path with very many segments makes each lookup hash a long prefix again, so the cost grows with the square of the path's length.

Instead, FileNamedAsFolder copies the paths, replaces '/' with a zero byte and sorts the copies. Zero is the lowest byte, so everything inside a folder follows directly after a file of that folder's name, and comparing neighbours becomes sufficient. In the three-file example the sorted order is "docs", then the copy of "docs/index.html", then "docs-old.txt", and the first pair matches. The replacement is unambiguous as long as no path contains a zero byte itself, which holds because valid bundle paths have no control characters. The test also requires the zero byte right after the shared prefix, so "docs.txt" beside "docs/index.html" is still accepted.

The copies are also lower-cased for the letters A to Z. The manifest rules already refuse two paths that are equal once lower-cased, so a bundle is meant to unpack the same way on a disk that ignores case. "Docs" beside "docs/index.html" belongs under the same idea, although a case-sensitive disk could store both. I limit the folding to ASCII because that needs no Unicode tables here, and the helper's comment says so. Two folders that differ only in case, such as "App/a.js" and "app/b.js", are not affected, because neither is a file.

The position of the check matters, since the order of the checks decides which error a caller sees. I put it after the hash comparison, so an answer that fails any earlier check keeps the error it has now, and only answers that would have been accepted can change. It also has to run before the return statement, because files refers into a.manifest, which is moved there. The comment on the order needs to name the new last step.

Tests should pin down the refusal of "docs" with "docs/index.html", the same pair with "docs-old.txt" between them, and the pair that differs in case. They should also show that "docs.txt" beside "docs/index.html" succeeds, and that a conflicting manifest with a wrong hash still gives the hash error. Each refused manifest needs a correctly computed hash, or the test would stop at the earlier comparison.

@@ -1,6 +1,8 @@
 // App bundles: preparing the bundle of a task's app version through the Task API exchange, and
 // downloading one of its files, streamed to the caller, who verifies size and digest.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "apiclient/client.h"
 #include "crypto/hash.h"
@@ -18,6 +20,32 @@
 
 std::string VersionPath(const uuid::UUID& app_id, const uuid::UUID& version_id) {
   return "/api/apps/" + app_id.String() + "/versions/" + version_id.String();
+}
+
+// Whether the path of one file is also a folder of another, as "docs" is beside
+// "docs/index.html": no directory can hold both. Letter case is ignored for ASCII letters only.
+// The paths must have passed task::ValidAppBundleFiles, so none holds a control character.
+bool FileNamedAsFolder(const std::vector<task::AppBundleFile>& files) {
+  // With "/" written as the lowest byte, whatever lies in a folder sorts directly after a file of
+  // the folder's name. In the manifest's own order "docs-old.txt" would come between the two.
+  std::vector<std::string> paths;
+  paths.reserve(files.size());
+  for (const auto& f : files) {
+    std::string path = f.path;
+    for (char& c : path) {
+      if (c >= 'A' && c <= 'Z') {
+        c = static_cast<char>(c - 'A' + 'a');
+      } else if (c == '/') {
+        c = '\0';
+      }
+    }
+    paths.push_back(std::move(path));
+  }
+  std::sort(paths.begin(), paths.end());
+  const auto inside = [](const std::string& file, const std::string& next) {
+    return next.size() > file.size() && next.starts_with(file) && next[file.size()] == '\0';
+  };
+  return std::adjacent_find(paths.begin(), paths.end(), inside) != paths.end();
 }
 
 // The answer's members, read with undeclared keys refused at every depth and a repeated key's
@@ -49,7 +77,9 @@
 
 // The order of the checks decides which error a caller sees: digest, token, time and file count
 // first, then paths that cannot be held, which have an error of their own, then the entry, the
-// files and last the hash. The answer is taken by value so that its checked members can be moved
+// files, the hash and last a file whose path is also a folder's. That one shares the error of the
+// paths that cannot be held, but comes last so that an answer failing an earlier check keeps that
+// check's error. The answer is taken by value so that its checked members can be moved
 // into the result.
 base::Result<AppBundlePrepareResult> CheckPrepareAnswer(PrepareAnswer a) {
   const base::Error invalid = base::Error::New(kPrepareResponse);
@@ -73,6 +103,9 @@
   // size, digest, type or in the order of its files does not match, and nothing of the answer is
   // returned.
   if (*hash != a.manifest_hash) return base::Error::New("invalid app bundle manifest hash");
+  // Each path can be held alone, but not all of them together, and asking again for the same
+  // bundle would not change that.
+  if (FileNamedAsFolder(files)) return base::Error(task::kErrBundleNotHoldable);
   // files refers into a.manifest, so nothing may use it once the manifest has been moved.
   return AppBundlePrepareResult{std::move(a.manifest), std::move(a.manifest_hash), std::move(a.entry),
                                 std::move(a.download_token), *expires};
